The map camera tests mostly check which camera is shown, and say little about whose camera it is. A map view that comes back after the user has panned should drop their camera and frame the content or the region again, but this is not checked. Please cover that, along with the reported position for a region and for a user move, whether the view has appeared, and resizing under an automatic and a user camera. Also check that repeating the same appearance or user move reports no change. Otherwise a regression there could leave the map stuck on an old pan.

MapCameraState keeps two related things: the camera shown, and the position it follows from, which is automatic, a region or the user's own camera. The cases I am extending look mainly at the first. After a state appears with `canopy`, the test compares `zoomed.camera()` with `regionCamera(canopy, viewport)` and stops. After the user pans, it checks that `moveByUser` returns true and that the same region then leaves the camera alone. In neither place is the position itself compared.

That matters because the position decides what happens at the next event. A state could show the right camera while holding the wrong position, and the mistake would surface only at a later rebuild or resize. Comparing `position()` right after the event that sets it makes a failure point at its cause. So I check it for a region on appearing, for a region set later, and for the user's pan.

The larger gap is the life of the user's camera. The class comment says that the camera is theirs until the next region or appearance. The region half is simple to exercise by setting another region. The appearance half needs a second `appear` on a state the user has already moved, and I want a test of its own for that, because it is the rule a user notices most when leaving the map and coming back.

Take a state that appears with no region over `wholeJump`, after which the user moves to latitude 47.2, longitude 8.3, zoom 13 and rotation 10. If the view then appears again with no region over `companionHidden`, the camera must be the fitted one for `companionHidden`, and the position must be automatic. An `appear` that kept the user's position would still satisfy the present user case, which only rebuilds after the move. The new case catches it. It then rebuilds over `wholeJump` as well, which shows that the returned view really follows the content again and did not merely get framed once.

The region variant is subtler. Suppose the state appears with `canopy` and the user pans away. Setting `canopy` again must return false and keep the user's camera, since the region is not new. Appearing with that same `canopy` must return true and go back to the region camera. The two calls take the same arguments and must give opposite results. An implementation that reused the equality check of `setVisibleRegion` inside `appear` would get the second one wrong, so I put both calls side by side in the test.

Then there is the return value, which the header defines as whether the camera shown changed. Two quiet cases deserve a check: appearing again over unchanged content, and a user move to exactly the camera already shown. Both should return false. I pair them with a turn alone, from rotation 10 to 25 with the same centre and zoom, which must return true. That way a comparison that forgot the rotation would fail, and so would one that always reported a change.

I deliberately leave out one combination, namely a user move to a camera equal to the one shown while the position is still automatic. The header says that the camera becomes the user's, but it also speaks of the user having moved the map, and here nothing has moved. The repeated move in my test starts from a position that is already the user's, so the expected position is the same under either reading. I do not want a test to settle a question that the class leaves open.

Resizing is checked for the region camera only, with a 400 by 300 view. `rebuild` also serves resizes for the other two positions. An automatic camera fitted with 32 points of padding has 736 by 536 points to use in the 800 by 600 view, but only 336 by 236 in the smaller one, so the zoom must change and `rebuild` must return true. The user's camera must stay as it is and the call must return false. Today the user case changes the content but never the viewport, so a state that refitted the user's camera on a resize would go unnoticed.

`hasAppeared()` separates two situations that look alike from `camera()` alone. A state that was only given a region and a rebuild has no camera because the view is not on screen yet. A state that appeared with nothing to frame has no camera either, but it is on screen, and the next rebuild must frame the content. I check the flag in both tests, and also right after the early region finally gets its view.

The user's camera is declared locally in two of the tests with identical values, and the new tests need it again. I move it to the shared constants beside `canopy`, and give the 400 by 300 viewport a name there too. The alternative is a fixture or a helper that walks a state to a given position, but every setup here is one to three calls, and spelling them out keeps the order of events readable, which is the very thing under test.

Every expected camera comes from `fittedCamera`, `regionCamera` or the literal user camera, in the way the existing checks do it. The tests therefore pin when and where the camera moves and leave the projection arithmetic alone. Nothing outside the tests has to change, and the existing checks keep their expectations. The implementation should already satisfy the new ones, since each follows from the documented behaviour of the class, but running the suite still has to confirm it.

@@ -9,6 +9,8 @@
 const CoordinateBounds wholeJump{46.9, 47.1, 7.9, 8.1};
 const CoordinateBounds companionHidden{46.95, 47.0, 7.95, 8.0};
 const MapRegion canopy{{46.96, 7.96}, 0.01, 0.012};
+const MapCamera userCamera{{47.2, 8.3}, 13, 10};
+constexpr ViewportSize resizedViewport{400, 300};
 
 MapCameraState::Frame frameOf(const std::optional<CoordinateBounds> &content) {
     return {content, viewport};
@@ -23,10 +25,12 @@
     MapCameraState zoomed;
     zoomed.appear(canopy, frameOf(wholeJump));
     EXPECT_EQ(zoomed.camera(), regionCamera(canopy, viewport));
+    EXPECT_EQ(zoomed.position(), MapCameraState::Position(canopy));
 
     // Nothing to frame yet: no camera until the first load rebuilds the map.
     MapCameraState empty;
     EXPECT_FALSE(empty.appear(std::nullopt, frameOf(std::nullopt)));
+    EXPECT_TRUE(empty.hasAppeared());
     EXPECT_EQ(empty.camera(), std::nullopt);
     EXPECT_TRUE(empty.rebuild(frameOf(wholeJump)));
     EXPECT_EQ(empty.camera(), fittedCamera(wholeJump, viewport, MapCameraState::automaticPadding));
@@ -37,10 +41,11 @@
     state.appear(std::nullopt, frameOf(wholeJump));
     EXPECT_TRUE(state.setVisibleRegion(canopy, frameOf(wholeJump)));
     EXPECT_EQ(state.camera(), regionCamera(canopy, viewport));
+    EXPECT_EQ(state.position(), MapCameraState::Position(canopy));
 
     // The user pans; the same region again (all four numbers equal) leaves their camera.
-    const MapCamera userCamera{{47.2, 8.3}, 13, 10};
     EXPECT_TRUE(state.moveByUser(userCamera));
+    EXPECT_EQ(state.position(), MapCameraState::Position(userCamera));
     EXPECT_FALSE(state.setVisibleRegion(canopy, frameOf(wholeJump)));
     EXPECT_EQ(state.camera(), userCamera);
 
@@ -65,7 +70,9 @@
     EXPECT_FALSE(state.setVisibleRegion(canopy, frameOf(wholeJump)));
     EXPECT_EQ(state.camera(), std::nullopt);
     EXPECT_FALSE(state.rebuild(frameOf(wholeJump)));
+    EXPECT_FALSE(state.hasAppeared());
     state.appear(canopy, frameOf(wholeJump));
+    EXPECT_TRUE(state.hasAppeared());
     EXPECT_EQ(state.camera(), regionCamera(canopy, viewport));
     // The value seen on appearing is the last one: setting it again is no change.
     EXPECT_FALSE(state.setVisibleRegion(canopy, frameOf(wholeJump)));
@@ -84,16 +91,58 @@
 
     MapCameraState user;
     user.appear(std::nullopt, frameOf(wholeJump));
-    const MapCamera userCamera{{47.2, 8.3}, 13, 10};
     user.moveByUser(userCamera);
     EXPECT_FALSE(user.rebuild(frameOf(companionHidden)));
+    EXPECT_FALSE(user.rebuild({companionHidden, resizedViewport}));
     EXPECT_EQ(user.camera(), userCamera);
 
     // A region camera is fitted again to a resized view.
     MapCameraState region;
     region.appear(canopy, frameOf(wholeJump));
-    EXPECT_TRUE(region.rebuild({wholeJump, {400, 300}}));
-    EXPECT_EQ(region.camera(), regionCamera(canopy, {400, 300}));
+    EXPECT_TRUE(region.rebuild({wholeJump, resizedViewport}));
+    EXPECT_EQ(region.camera(), regionCamera(canopy, resizedViewport));
+
+    // So is an automatic one, with the same content.
+    MapCameraState resized;
+    resized.appear(std::nullopt, frameOf(wholeJump));
+    EXPECT_TRUE(resized.rebuild({wholeJump, resizedViewport}));
+    EXPECT_EQ(resized.camera(), fittedCamera(wholeJump, resizedViewport, MapCameraState::automaticPadding));
+}
+
+TEST(MapCameraState, AppearingAgainEndsTheUsersCamera) {
+    MapCameraState automatic;
+    automatic.appear(std::nullopt, frameOf(wholeJump));
+    automatic.moveByUser(userCamera);
+    EXPECT_TRUE(automatic.appear(std::nullopt, frameOf(companionHidden)));
+    EXPECT_EQ(automatic.position(), MapCameraState::Position(MapCameraState::Automatic{}));
+    EXPECT_EQ(automatic.camera(), fittedCamera(companionHidden, viewport, MapCameraState::automaticPadding));
+    // Automatic for good, not framed just once: the next rebuild follows the content.
+    EXPECT_TRUE(automatic.rebuild(frameOf(wholeJump)));
+    EXPECT_EQ(automatic.camera(), fittedCamera(wholeJump, viewport, MapCameraState::automaticPadding));
+
+    // The region the user panned away from is no news while the view is on screen, but frames it on return.
+    MapCameraState zoomed;
+    zoomed.appear(canopy, frameOf(wholeJump));
+    zoomed.moveByUser(userCamera);
+    EXPECT_FALSE(zoomed.setVisibleRegion(canopy, frameOf(wholeJump)));
+    EXPECT_TRUE(zoomed.appear(canopy, frameOf(wholeJump)));
+    EXPECT_EQ(zoomed.position(), MapCameraState::Position(canopy));
+    EXPECT_EQ(zoomed.camera(), regionCamera(canopy, viewport));
+}
+
+TEST(MapCameraState, RepeatingAnAppearanceOrAUserMoveIsNoChange) {
+    MapCameraState state;
+    EXPECT_TRUE(state.appear(std::nullopt, frameOf(wholeJump)));
+    EXPECT_FALSE(state.appear(std::nullopt, frameOf(wholeJump)));
+
+    EXPECT_TRUE(state.moveByUser(userCamera));
+    EXPECT_FALSE(state.moveByUser(userCamera));
+    EXPECT_EQ(state.position(), MapCameraState::Position(userCamera));
+
+    // Turning the map alone is a move.
+    const MapCamera turned{userCamera.center, userCamera.zoom, 25};
+    EXPECT_TRUE(state.moveByUser(turned));
+    EXPECT_EQ(state.camera(), turned);
 }
 
 } // namespace
